The cloud model id sent with a device is fixed at build time. A model such as VQ-8KL, whose family is supported but whose code matches no known id, gets none, and a reassigned id needs a new program. Let an installation supply ids in an optional file, `/mnt/cfg/telemetry/cloud-models`, read once per process like the serial prefix. Each row holds the start of a model code and an id; blank lines and `#` lines are skipped. The longest matching row of the model's own family takes precedence over the built-in id. Unusable rows are logged and ignored. Without the file, ids stay as they are.

The cloud model ids are compiled in as constants, and small tables such as `k_vqRows` choose among them by one character of the model code. `setupTelemetry()` copies the chosen id into `cloudModelId` only when `profile.cloudModelId` is not null. If no row fits, the member simply keeps whatever it had, which for a fresh device is an empty string.

Take the model code "VQ-8KL". Its fourth character is '8', and `k_vqRows` knows only '2', '6' and 'J', so `profile.cloudModelId` is null and `cloudModelId` stays empty. The family is still recognised as VQ, so the device is set up and polled like any other endpoint. Only its cloud identity is incomplete, and `device.h` describes that member as the "model_id" of a child's registration. The only remedy today is to build and roll out a new program, and the same holds when an id is reassigned.

The program already has a convention for settings of one installation: the serial prefix comes from an optional file under `/mnt/cfg/telemetry`, resolved through `telemetryPath` and read by the first `create()`. I follow that convention with a second file, `cloud-models`, in the same directory. `readFile` returns only the first line, which is enough for a prefix but not for a table, so I read this file with `std::ifstream` and `std::getline`. I keep the `fileExists` check in front, because a missing file is the normal case and should not produce an error line.

A row is the start of a model code, white space, and the id. I prefer a start to a full model code because the built-in tables also ignore the tail: "VQ-2KL" is selected by its '2' alone. One row "VQ-8" then covers every variant that begins that way. When several rows fit, the longest one should win, so that a general row can stand beside a more specific exception regardless of their order in the file.

A `std::map` from start to id makes this lookup short. I begin with the whole model code, look it up, and remove one character from the end until a row is found. The first hit is the longest row by construction. The cost is a handful of map lookups per setup, which is negligible next to opening a connection.

The TQ and TQZ families need care here, because "TQ" is also the start of every TQZ code. With plain prefix matching, a row "TQ" would silently replace the ids of the TQZ models, although the program treats them as a separate family. The loop therefore continues only while `lookupModel(start).family` equals the family of the device. For a TQZ model the search stops as soon as the shortened text no longer begins with "TQZ", and a "TQ" row applies to the TQ family alone.

The same condition ends the loop in the other families: once the text is shorter than the family prefix, `lookupModel` reports `Unsupported`. I also test for an empty string before going on, so that `pop_back()` is never called on one, whatever family is passed in. `setupTelemetry()` promises to return false for an unsupported model, so the search should not be reached for such a device anyway.

Where to apply the file's ids is a real choice. `lookupModel` looks like the natural place, but its profile carries the id as a `const char *`, which is safe today because it refers to constants. The connector code also calls `lookupModel` just to learn the family. I leave its result exactly as it is and consult the file's rows in `setupTelemetry()`, where the id is copied into a `std::string` anyway. A comment above `lookupModel` should say that its id is the built-in one, so nobody expects the file's rows there.

With the row "VQ-8" and a well-formed id in the file, "VQ-8KL" now goes through "VQ-8KL", "VQ-8K" and "VQ-8", finds the row, and `cloudModelId` receives that id. A "VQ-2KL" in the same installation runs down to "VQ" without a hit, stops at "V", and takes `k_cloudModelVq2` as before. If the file also has a row "VQ-2", that id is used in place of the built-in one.

The file is written by hand, so mistakes are likely and each row has to be checked by itself. A row must have exactly two fields, its start must belong to a supported family, and its id must have the 8-4-4-4-12 hexadecimal layout that the built-in ids have. Checking the layout matters because a truncated id would otherwise look like a working setting and surface only at the cloud. A bad row gives a warning with the path, the line number and the reason, and the remaining rows still count.

Splitting the line with `std::istringstream` covers several small cases at no extra cost. Leading blanks and tabs between the fields are accepted, and the carriage return of a file saved with Windows line ends counts as white space. Blank lines and lines whose first field begins with '#' are skipped without a warning. If two rows name the same start, the later one replaces the earlier one.

I read the file once per process rather than at every setup. `setupTelemetry()` also runs when a device reconnects, so reading there would repeat the warnings for as long as a device is unreachable, and an id could change in the middle of a run. The flag that guards the serial prefix now guards both files, so its name `s_serialPrefixRead` would be misleading; I rename it to `s_configFilesRead`. The price is that a changed file takes effect only after a restart, which is already the rule for the serial prefix.

This also means that a `Device` that is constructed directly and set up before any `create()` sees no rows from the file and gets the built-in id. Tests that do this keep their results. A child that is already registered probably keeps the model id it was registered with, since nothing here triggers a new registration; that still has to be checked before anyone relies on the file to correct existing children.

A test should set a temporary TELEMETRY_ROOT, write the file and call `Device::create` as the first creation in its process. It should pin down that "VQ-8KL" gets the file's id, that a longer row beats a shorter one, that a "TQ" row leaves a TQZ model with its built-in id, and that a malformed row is ignored while the next one applies. One more case without the file should confirm that the built-in ids still come through.

@@ -8,7 +8,12 @@
 #include "tq_telemetry.h"
 #include "vq_telemetry.h"
 
+#include <cctype>
 #include <cstddef>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vexa::telemetry {
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr char k_serialPrefixFile[] = "/mnt/cfg/telemetry/serial-prefix";
+// Optional: cloud model ids of this installation, which go before the
+// built-in ones. One row per line, the start of a model code and the id with
+// white space between them:
+//   VQ-8  xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
+// Blank lines and lines that begin with '#' are skipped. The longest start
+// that fits a model code wins; of two rows with the same start, the later.
+constexpr char k_cloudModelsFile[] = "/mnt/cfg/telemetry/cloud-models";
 
 // RQ channel counts, chosen by the third character of the model code.
 constexpr int k_rqSmallChannels = 4;
@@ -23,7 +35,8 @@
 // The TQ amplifiers always report four channels.
 constexpr int k_tqChannels = 4;
 
-// Cloud model ids, one per model row.
+// Built-in cloud model ids, one per model row; a row of the cloud models file
+// goes before them.
 constexpr const char *k_cloudModelRq3Lower = "5f2a9c10-3e7b-4d21-9a8c-0b6e4f1d2c73";
 constexpr const char *k_cloudModelRq3Higher = "a8d13e57-92c4-4b0e-8f61-c5e2a7b09d14";
 constexpr const char *k_cloudModelRq6Lower = "0c7e4b92-d15a-4f83-a2b6-91e8c3f05a27";
@@ -95,13 +108,110 @@
 // By the fourth character (VQ-2KL, VQ-6KL, VQ-JT).
 constexpr CloudModelRow k_vqRows[] = {{'2', k_cloudModelVq2}, {'6', k_cloudModelVq6}, {'J', k_cloudModelVqJ}};
 
-// Whether the serial prefix has been looked for in this process.
-bool s_serialPrefixRead = false;
+// The rows of the cloud models file: start of the model code to id.
+using CloudModelOverrides = std::map<std::string, std::string>;
+
+// A cloud model id is five groups of hex digits, 8-4-4-4-12, joined by
+// dashes.
+constexpr size_t k_cloudModelIdLength = 36;
+
+bool isDashPosition(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// True when `text` has the layout of a cloud model id.
+bool isCloudModelId(const std::string &text)
+{
+    if (text.size() != k_cloudModelIdLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isHex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (isDashPosition(i) ? text[i] != '-' : !isHex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one line of the cloud models file into `overrides`. Returns null when
+// the line was taken or holds no row, otherwise what is wrong with it.
+const char *addCloudModelRow(const std::string &line, CloudModelOverrides &overrides)
+{
+    std::istringstream fields(line);
+    std::string start;
+    if (!(fields >> start) || start[0] == '#') {
+        return nullptr;
+    }
+    std::string id;
+    std::string rest;
+    if (!(fields >> id) || (fields >> rest)) {
+        return "expected a model code and an id";
+    }
+    if (lookupModel(start).family == ModelFamily::Unsupported) {
+        return "unsupported model code";
+    }
+    if (!isCloudModelId(id)) {
+        return "malformed cloud model id";
+    }
+    overrides[start] = id;
+    return nullptr;
+}
+
+// The usable rows of the cloud models file; none when there is no file.
+CloudModelOverrides readCloudModelOverrides()
+{
+    CloudModelOverrides overrides;
+    const std::string path = telemetryPath(k_cloudModelsFile);
+    if (!fileExists(path)) {
+        return overrides;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        TLOG_ERROR << "Unable to open file: " << path;
+        return overrides;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const char *problem = addCloudModelRow(line, overrides);
+        if (problem) {
+            TLOG_WARNING << path << ":" << number << ": row ignored, " << problem;
+        }
+    }
+    TLOG_DEBUG << "Using " << overrides.size() << " cloud model ids from " << path;
+    return overrides;
+}
+
+// The id of the longest row that `model` begins with, or null when none
+// fits. Only rows of the model's own family count: a "TQ" row does not reach
+// the TQZ models.
+const std::string *findCloudModelOverride(const CloudModelOverrides &overrides, const std::string &model,
+                                          ModelFamily family)
+{
+    std::string start = model;
+    while (!start.empty() && lookupModel(start).family == family) {
+        auto row = overrides.find(start);
+        if (row != overrides.end()) {
+            return &row->second;
+        }
+        start.pop_back();
+    }
+    return nullptr;
+}
+
+// Whether the serial prefix and the cloud models file have been looked for in
+// this process.
+bool s_configFilesRead = false;
+// Filled by the first Device::create().
+CloudModelOverrides s_cloudModelOverrides;
 
 } // namespace
 
 std::string Device::serialPrefix;
 
+// What the model code alone selects. The cloud model id is the built-in one;
+// Device::setupTelemetry() lets a row of the cloud models file go before it.
 ModelProfile lookupModel(const std::string &model)
 {
     ModelProfile p;
@@ -181,8 +291,9 @@
                          const std::string &macAddress, const std::string &name, const std::string &isMain,
                          uint16_t port)
 {
-    if (!s_serialPrefixRead) {
-        s_serialPrefixRead = true;
+    if (!s_configFilesRead) {
+        s_configFilesRead = true;
+        s_cloudModelOverrides = readCloudModelOverrides();
         std::string path = telemetryPath(k_serialPrefixFile);
         std::string prefix;
         if (fileExists(path) && readFile(path, prefix) == 0) {
@@ -216,7 +327,10 @@
         items = hooks.buildItems(profile.channels);
     }
     formatter = hooks.formatTelemetry;
-    if (profile.cloudModelId) {
+    const std::string *overrideId = findCloudModelOverride(s_cloudModelOverrides, model, profile.family);
+    if (overrideId) {
+        cloudModelId = *overrideId;
+    } else if (profile.cloudModelId) {
         cloudModelId = profile.cloudModelId;
     }
     if (!items.empty()) {
